When one of the picture effects tests expects a control's picture to be left alone and it is not, the failure says that two images differ but nothing about how. The cases with no effect to apply, with a keypad position of 10, with an unusable line raster and with a skipped opacity step should instead report the control's object line. They should also report either the mismatched size and format, or how many pixels differ and what the first one holds. That makes a broken case diagnosable from the test log. What these tests accept must stay the same.

Several cases in these tests assert that an effect does not happen. They apply the effects to a PictureControl and then compare PictureOf(control) with the source image through EXPECT_EQ. The comparison itself is right, because QImage's operator== looks at the size, the format and the pixels. The weak part is what reaches the log when it fails. GoogleTest has no built-in knowledge of QImage, so it probably falls back to dumping the bytes of the QImage object, which hold a pointer rather than picture content.

The label is also uneven. The raster loop streams skipped and the opacity loop streams kept, but the first loop streams nothing with its picture comparison or its HasImageCache check. It runs over three hints, so a failure there does not say which hint broke. The two checks on the bad control in the keypad test and the check on orphan carry no object line either.

I want one helper, ShowsSource, which takes the control and the expected source and returns a testing::AssertionResult. Taking the control rather than a bare image matters, because the object line is in control.image.hint and the helper can print it itself. The raster and opacity loops then no longer need to stream their loop variable, and bad and orphan get the same context without extra text at the call. The cache check in the first loop is a plain boolean, so it simply gets << hint.

The obvious alternative is a PrintTo overload for QImage, which would leave each EXPECT_EQ as it is. I decide against it for two reasons. It would have to sit in the global namespace for GoogleTest to find it, and if another test source in the same binary compares QImage values without seeing the overload, the same printer template gets two different definitions. It would also print each image separately, while the useful fact is the difference between the two. A helper in the anonymous namespace avoids both problems.

The helper must not change what passes. Its first step is picture == source, the same operator that EXPECT_EQ uses, and it returns success exactly when that holds. Everything after that only builds the message. If the size or the format differs, it reports both for each image and stops, which also keeps the pixel loop from reading outside the smaller image. Otherwise it walks the pixels row by row, counts the differing ones and remembers the first. The format is cast to int so that it prints as a plain number.

Take the raster case with ImFxLineSpace=-1 on a black 4 by 20 picture. Suppose a fault turned that picture white. Today the log shows the object line from skipped and two opaque image values. With the helper it shows the object line followed by "80 differing pixels, the first at 0,0: FFFFFF instead of 000000". That tells me the whole picture was replaced, not that a line landed on a wrong row.

The orphan case works the same way. Its line is opa50, its picture is 20 by 20 and black, and there is no parent. If the opacity step wrongly blended it half and half with white, each channel would come out near 127. The message would then report 400 differing pixels and a first pixel of about 7F7F7F instead of 000000, which points straight at the blend. Today that failure does not even name the line.

Hex gives only red, green and blue, so a difference in alpha alone would print two equal texts. That is acceptable here, since the fixtures are 24-bit bitmaps and QImage::pixel reports full alpha for Format_RGB32. No new expectation about the effects is needed. The existing cases pin down the behaviour already, and each keeps its input and its expected picture. The code to check most carefully is the failure path, because a passing run does not go through it.

@@ -29,6 +29,27 @@
 
 const QImage& PictureOf(const PictureControl& control) { return control.image.picture.image; }
 
+// Whether the control's picture equals Source. If not, the failure gives the object line and what
+// differs: sizes and formats, or the number of differing pixels and the first of them.
+testing::AssertionResult ShowsSource(const PictureControl& control, const QImage& source) {
+    const QImage& picture = PictureOf(control);
+    if (picture == source) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "object line \"" << control.image.hint << "\": ";
+    if (picture.size() != source.size() || picture.format() != source.format()) {
+        return failure << picture.width() << "x" << picture.height() << " in format "
+                       << static_cast<int>(picture.format()) << " instead of " << source.width() << "x"
+                       << source.height() << " in format " << static_cast<int>(source.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (picture.pixel(x, y) != source.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return failure << differing << " differing pixels, the first at " << first.x() << "," << first.y() << ": "
+                   << Hex(picture, first.x(), first.y()) << " instead of " << Hex(source, first.x(), first.y());
+}
+
 // Rows of column X whose pixel is red.
 std::vector<int> RedRows(const QImage& image, int x = 1) {
     std::vector<int> rows;
@@ -53,8 +74,8 @@
         PictureControl control = Control(red, hint);
         EXPECT_FALSE(NeedsImageEffects(control)) << hint;
         EXPECT_FALSE(ApplyImageEffects(control, "", true)) << hint;
-        EXPECT_EQ(PictureOf(control), red);
-        EXPECT_FALSE(HasImageCache(control));
+        EXPECT_TRUE(ShowsSource(control, red));
+        EXPECT_FALSE(HasImageCache(control)) << hint;
     }
     // Any "opa" but "0" asks for effects, "100" included, and a cache alone does too.
     EXPECT_TRUE(NeedsImageEffects(Control(red, "typfim\topa100\t")));
@@ -126,9 +147,9 @@
     EXPECT_EQ(control.image.transparentColour, 0x030201);
     PictureControl bad = Control(picture, "typfim\ttrp10\t");
     EXPECT_FALSE(ApplyImageEffects(bad, "", true));
-    EXPECT_EQ(PictureOf(bad), picture);
+    EXPECT_TRUE(ShowsSource(bad, picture));
     EXPECT_FALSE(PrepareImageEffects(0, 0, 101, 51, bad, nullptr));
-    EXPECT_EQ(PictureOf(bad), picture);
+    EXPECT_TRUE(ShowsSource(bad, picture));
 }
 
 TEST(ImageEffects, KeyColourWithTolerance) {
@@ -175,7 +196,7 @@
                                       "typfim\thei40\tImFx=Line\tImFxLineSpace=-1\t", "typfim\tImFx=Sepia\t"}) {
         PictureControl control = Control(Filled(4, 20, Qt::black), skipped);
         ApplyImageEffects(control, "", true);
-        EXPECT_EQ(PictureOf(control), Filled(4, 20, Qt::black)) << skipped;
+        EXPECT_TRUE(ShowsSource(control, Filled(4, 20, Qt::black)));
     }
 }
 
@@ -189,13 +210,13 @@
         PictureControl opaque = Control(Filled(20, 20, Qt::black), kept, {10, 10});
         const ControlParent alone{{100, 100}, {&opaque}};
         ApplyImageEffects(opaque, "", true, &alone);
-        EXPECT_EQ(PictureOf(opaque), Filled(20, 20, Qt::black)) << kept;
+        EXPECT_TRUE(ShowsSource(opaque, Filled(20, 20, Qt::black)));
     }
 
     // No parent and no held backdrop: the opacity step is skipped.
     PictureControl orphan = Control(Filled(20, 20, Qt::black), "typfim\topa50\t");
     ApplyImageEffects(orphan, "", true);
-    EXPECT_EQ(PictureOf(orphan), Filled(20, 20, Qt::black));
+    EXPECT_TRUE(ShowsSource(orphan, Filled(20, 20, Qt::black)));
 
     // A held backdrop is used instead of composing one; the key colour lets it through.
     const ExShape red = Box({0, 0, 100, 100}, Qt::red);
